Two tests compare one form's reconciliation with the same form's entry among all forms, but they still pass when that entry is absent. One of them also ignores tickets counted twice. Both should fail when the entry is absent or its runs differ, so a real disagreement is noticed.

Both loops walk the formulas of a reconciliation of every form and compare only inside an `if` on the form number. If the form is not in that list, the `if` is never true, no QCOMPARE runs and the test passes. That is the very disagreement these loops are there to catch: reconciling one form gives a result, while reconciling all forms leaves it out.

The loop over `todas.formulas` has a second gap. It compares `faltantes` but not `duplicados`, although its comment says that the two reconciliations agree. Take an input where `faltantes` is empty and `duplicados` holds 12000121 to 12000125. If the entry in `todas` had both lists empty, the present loop would compare empty with empty and pass. With `duplicados` compared as well, the same entry fails. The loop for form 12 already compares both lists and the totals, so there only the absent entry needs attention. If that list held only form 11, the present loop would compare nothing and pass; with a count, `encontradas` stays at 0 and the comparison with 1 fails.

I count the matches and require exactly one after each loop. Reading a fixed position such as the first element would not do, because other forms can come before the one wanted. A boolean would catch absence, but a count also catches a form listed twice, and QCOMPARE prints the actual number when it fails. A shared lookup helper would save little for two short loops whose comparisons differ.

The stricter checks should hold with the program as it stands. `Conciliar` without a form is documented to return every form that has tickets in the ledger or the tables, in ascending order, and the forms used here probably all have such tickets at that point. The comparisons inside the loops stay, so nothing that is checked now is lost. The comment above the first loop needs to say that both lists are compared and that the form must be present.

@@ -256,11 +256,17 @@
         // For example, in "venta borrada", 51-60 is missing (falta 10, sobra 0), so contados is 10
         // below esperados.
         QCOMPARE(p.contados() - p.esperados(), sobra - falta);
-        // The form asked for and the same form among all of them agree.
+        // The form asked for and the same form among all of them agree on both lists of runs. It is
+        // counted because a loop that never met the form would compare nothing and pass.
+        int encontradas = 0;
         for (const PorFormula& q : todas.formulas) {
-            if (q.formula == formula)
+            if (q.formula == formula) {
+                ++encontradas;
                 QCOMPARE(q.faltantes, faltantes);
-        }
+                QCOMPARE(q.duplicados, duplicados);
+            }
+        }
+        QCOMPARE(encontradas, 1);
     }
 
     // Kept sales totals changed behind the program's back: reported for all forms and for the form
@@ -370,13 +376,17 @@
         const auto totales = [](const PorFormula& p) {
             return QList<qint64>{p.recibidos, p.retirados, p.libres, p.enLibrecos, p.vendidos, p.anulados};
         };
+        // Form 12 must be among all the forms, once: without it the loop would compare nothing.
+        int encontradas = 0;
         for (const PorFormula& p : conciliacion::Conciliar(s).formulas) {
             if (p.formula == 12) {
+                ++encontradas;
                 QCOMPARE(totales(una), totales(p));
                 QCOMPARE(una.faltantes, p.faltantes);
                 QCOMPARE(una.duplicados, p.duplicados);
             }
         }
+        QCOMPARE(encontradas, 1);
     }
 
     // A form is known when it has tickets or is catalogued. A form whose numbers, at a million per
